The tests for the mascot's settings leave several promises unchecked. Loading is tried only with a speed that is too high and a pitch that is too low. The pitch control is not used when the property sheet is confirmed, and after Cancel only the speed is compared. Please cover the opposite limits, the limit values themselves and the pitch of 0, and the speech parameters that a chosen voice, speed and pitch produce. Also check that the sheet opens with the settings in force. A teacher's choice could otherwise be lost or altered without a failing test.

The first test saves a voice, a speed, a pitch, a listening key and the tips flag, and reads them back equal. It then writes a speed of 5000 and a pitch of 3 under the platform key, and its comment says that each must come back as the nearest limit. That exercises the upper limit of the speed and the lower limit of the pitch. A `load` that had lost its check against `kMinSpeed` or `kMaxPitch` would still satisfy those two inputs.

The pitch has a further trap. According to the settings header, 0 means the voice's own pitch, and any other value lies between 50 and 300. A plain clamp to `kMinPitch` and `kMaxPitch` would turn 0 into 50 and give every mascot with default settings a forced, very low voice. The stored pitch of 3 cannot reveal this, because 3 has to become 50 in any case. I want 0 stated as an input of its own.

I put the range cases into a small table in a separate test, because they share one shape: two numbers written under the key and two numbers expected back. With a stored speed of 10 and a pitch of 900, the expected result is 50 and 300. The pairs 50 with 300 and 200 with 50 sit exactly on the limits and must come back unchanged, which catches a comparison that is off by one. The pair 100 with 0 must also come back unchanged. The comment beside the 5000 and the 3 then points to this test, so a reader does not take those two inputs for the whole coverage.

The settings also have to reach the synthesizer. At present the line with `speechParams("awb")` checks just the fallback, where no voice is chosen and the given voice is used. An implementation that always returned the given voice would pass it. The values saved earlier in the same test are a good input for the opposite case: the voice is `rms`, the speed is 150 percent and the pitch is 120. The expected parameters are the voice `rms`, a rate of 1.5 and a pitch of 120.0. The rate follows from the two headers, since 100 percent is the voice's own pace and a rate of 1 is normal. I compare the two floating-point numbers with `EXPECT_DOUBLE_EQ`, so that the way the division is written does not matter.

In the property sheet test, the lines before the click on `CmdOK` choose the voice `awb`, set the slider to 80 and clear the tips box. The pitch is left alone. The comparison of `kept` with `agent->settings()` does not help there, because both sides come from what the sheet handed over. If the sheet dropped the pitch, both would hold the same wrong value and the comparison would pass. The same is true of the tips flag, which the test changes but does not check by its value.

Setting `SpnPitch` to 120 and then expecting a `pitchHz` of 120 and a false `listeningTips` closes that hole. With the present lines, a sheet that ignored its spin box goes unnoticed. With the new lines, such a sheet fails at the agent's `pitchHz`. I choose 120 because it is well inside the range and differs from the default of 0, so a value that merely stayed at its default cannot satisfy the check.

The Cancel part has a similar weakness. It moves the slider to 190, cancels, and compares the applied speed with 80. It does not look at the other settings or at the store, so a Cancel that left the agent alone but wrote to the store would pass. I keep the check of the speed, because its number is easy to read in a failure, and add comparisons of the agent's settings and of a fresh `load` with `kept`. Before the slider moves, I also compare `sheet->settings()` with `kept`, which shows that the reopened sheet starts from the kept values.

That still leaves the route from the agent to the controls to be checked control by control. For this I add a test that calls `applySettings` with non-default values and then opens the sheet. It expects the combo box's current data to be `rms`, the slider to be at 150, the spin box at 120 and the tips box cleared. It also compares the settings reported by the sheet with those applied, and confirms the untouched sheet with OK to see that nothing changes. Reading each control matters, because a sheet that simply remembered the structure it was opened with could answer correctly while showing the teacher something else.

The listening key takes part in the new test through `Key_F5`, which the sheet must report back. I do not drive the key control itself. The sheet probably takes its key in a slot of its own, and whether that slot also runs for a sequence set from code still has to be checked. A test that rests on this would pin down an internal connection rather than a promise of the header.

All of this stays in the test file and uses the public interface of the settings, the agent and the sheet. The existing checks remain as they are. The comment above the sheet test has to change, because it says that a later Cancel leaves the speed as OK saved it, while the test now holds Cancel to the complete settings, both in the agent and in the store.

@@ -34,11 +34,16 @@
     EXPECT_EQ(AgentSettings::load(&store), s);
     // The listening key is stored as its name text, here read straight from the machine hive.
     EXPECT_EQ(store.readString(Hive::Machine, "Software\\Zorbelle\\Platform\\Agent", "ListeningKey"), "F5");
+    // What the synthesizer is asked for: 150 percent of the voice's own pace is a rate of 1.5.
+    const SpeechParams spoken = s.speechParams("awb");
+    EXPECT_EQ(spoken.voice, "rms") << "a chosen voice goes before the character's own";
+    EXPECT_DOUBLE_EQ(spoken.rate, 1.5);
+    EXPECT_DOUBLE_EQ(spoken.pitchHz, 120.0);
 
     // Values written by hand are brought into range; an unknown voice is dropped.
     const QString key = platformKey("Agent");
     // 5000 is above kMaxSpeed and 3 is below kMinPitch, so each must come back as the nearest
-    // limit.
+    // limit. The opposite limits are checked in the next test.
     store.writeDword(Hive::Machine, key, "Speed", 5000);
     store.writeDword(Hive::Machine, key, "Pitch", 3);
     store.writeString(Hive::Machine, key, "Voice", "nonesuch");
@@ -52,9 +57,33 @@
     EXPECT_EQ(read.speechParams("awb").voice, "awb") << "no voice chosen: the character's own";
 }
 
+// Writes pairs of speed and pitch straight under the key: one pair beyond the limits, two pairs
+// exactly on them, and the pitch 0, which means the voice's own and must not be raised to kMinPitch.
+TEST(AgentSettings, LimitsAndTheVoicesOwnPitchAreReadBackAsTheyAre)
+{
+    MemoryStore store;
+    const QString key = platformKey("Agent");
+    const struct {
+        std::uint32_t speed, pitch;
+        int speedRead, pitchRead;
+    } cases[] = {
+        {10, 900, AgentSettings::kMinSpeed, AgentSettings::kMaxPitch},
+        {50, 300, 50, 300},
+        {200, 50, 200, 50},
+        {100, 0, 100, 0},
+    };
+    for (const auto &c : cases) {
+        store.writeDword(Hive::Machine, key, "Speed", c.speed);
+        store.writeDword(Hive::Machine, key, "Pitch", c.pitch);
+        const AgentSettings read = AgentSettings::load(&store);
+        EXPECT_EQ(read.speedPercent, c.speedRead) << "stored speed " << c.speed;
+        EXPECT_EQ(read.pitchHz, c.pitchRead) << "stored pitch " << c.pitch;
+    }
+}
+
 // Opens the sheet and checks it fits on the screen and each control's accessible name matches its
 // object name. It then confirms changes with OK and checks they reach the agent, the store and a
-// freshly made agent; a later Cancel leaves the speed as OK saved it.
+// freshly made agent; a later Cancel leaves all settings, applied and stored, as OK saved them.
 TEST_F(AgentTest, PropertySheetOpensOnTheScreenAndKeepsWhatTheTeacherChose)
 {
     EXPECT_FALSE(agent->propertySheetVisible());
@@ -72,10 +101,13 @@
     // findData finds the voice by its item data, not by the text shown.
     voiceBox->setCurrentIndex(voiceBox->findData("awb"));
     sheet->findChild<QSlider *>("SldSpeed")->setValue(80);
+    sheet->findChild<QSpinBox *>("SpnPitch")->setValue(120);
     sheet->findChild<QCheckBox *>("ChkListeningTips")->setChecked(false);
     sheet->findChild<QPushButton *>("CmdOK")->click();
     EXPECT_FALSE(agent->propertySheetVisible());
     EXPECT_EQ(agent->settings().voice, "awb");
+    EXPECT_EQ(agent->settings().pitchHz, 120);
+    EXPECT_FALSE(agent->settings().listeningTips);
     EXPECT_EQ(agent->settings().speedPercent, 80);
     const AgentSettings kept = AgentSettings::load(&store);
     EXPECT_EQ(kept, agent->settings());
@@ -90,8 +122,37 @@
     // The sheet is looked up again after reopening rather than reusing the pointer found before
     // makeAgent.
     sheet = screen.findChild<AgentPropertySheet *>("PropertySheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->settings(), kept) << "the sheet starts from what was kept";
     sheet->findChild<QSlider *>("SldSpeed")->setValue(190);
     sheet->findChild<QPushButton *>("CmdCancel")->click();
     // 190 only ever reached the slider; Cancel leaves the applied speed at the 80 kept by OK.
     EXPECT_EQ(agent->settings().speedPercent, 80);
+    EXPECT_EQ(agent->settings(), kept);
+    EXPECT_EQ(AgentSettings::load(&store), kept);
 }
+
+// Applies settings that all differ from the defaults and checks that the sheet opens with them in
+// its controls, and that OK on the untouched sheet changes none of them.
+TEST_F(AgentTest, PropertySheetShowsTheSettingsInForce)
+{
+    AgentSettings s;
+    s.voice = "rms";
+    s.speedPercent = 150;
+    s.pitchHz = 120;
+    s.listeningKey = Qt::Key_F5;
+    s.listeningTips = false;
+    agent->applySettings(s);
+    EXPECT_EQ(AgentSettings::load(&store), s);
+
+    agent->setPropertySheetVisible(true);
+    auto *sheet = screen.findChild<AgentPropertySheet *>("PropertySheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QComboBox *>("CboVoice")->currentData().toString(), "rms");
+    EXPECT_EQ(sheet->findChild<QSlider *>("SldSpeed")->value(), 150);
+    EXPECT_EQ(sheet->findChild<QSpinBox *>("SpnPitch")->value(), 120);
+    EXPECT_FALSE(sheet->findChild<QCheckBox *>("ChkListeningTips")->isChecked());
+    EXPECT_EQ(sheet->settings(), s);
+    sheet->findChild<QPushButton *>("CmdOK")->click();
+    EXPECT_EQ(agent->settings(), s);
+}
